Days for the streak and today's count always change at local midnight. Someone who practises late finds an answer given at half past midnight counted for the next day, which can break a streak although they practised every evening.

Let users choose when their practice day starts through the environment variable VELTO_DAY_START, given as a time after local midnight such as "4", "4:30" or "04:30", up to 23:59. The streak and today's count should both follow it. When the variable is unset or is not such a time, days start at midnight as they do now. Band and drill figures must not depend on it.

compute() creates a Calendar, takes the day of now from it, and then passes the day of each attempt's date to gatherDay() together with that today. Calendar numbers local civil days, so an answer given at 00:30 gets the number of the new date. For most users that is right, but for someone whose evening session runs past midnight it splits one session over two days, or moves a whole session to the day after the one they mean.

The effect is worse than a label that is off by one. Statistics::streak counts consecutive day numbers that end with today or, if today is missing, with the day before. One late session can therefore leave a hole in the set of days, and the run ends there even though the user practised on every evening as they see it. The today count has the same boundary, so a late session also starts the next day's count before the user has slept.

What is missing is a choice of where the practice day begins, with midnight as the default. The declared signature of compute() takes the attempts, the lifetime roll-up and now, and the commands, the profile and the report all call it in that form. I want those calls to stay as they are and to give the same figures for anyone who does not ask for something else.

An environment variable fits this well. The contract of compute() already says that the time zone comes from TZ or the system and is read again on each call, and that no other thread may change the environment during the call. A practice day start is the same kind of local setting, so reading VELTO_DAY_START once per call with std::getenv adds no new threading rule. It needs no new parameter, no new field in the stored profile, and nothing for callers to pass on.

The simplest correct way to move the boundary is to shift the date before asking Calendar for its day. If the day starts four hours after midnight, a moment belongs to the practice day on which the moment four hours earlier lies. So practiceDay() subtracts the configured seconds from secondsSinceReferenceDate and calls calendar.day() with the result. Both today and every row have to go through it with the same offset, because shifting only one of them would compare numbers from two different kinds of day.

The alternative is to subtract one from the day number when the local hour is early, but that needs the local time of day, and Calendar offers only the day. It would mean a second conversion with its own time zone handling beside the one Calendar is there to own. Shifting also keeps Calendar's cache useful: successive dates stay as close together after a constant subtraction as before it, so dates within one shifted day should still cost only a comparison each.

Take a start of "4", answers at 22:00 on 13 June and at 00:30 on 15 June, and a now of 20:00 on 15 June. At present the days are 13 and 15 June. The streak counts 15 June, finds no 14 June and gives 1, while today's count is 1. With the shift, the second answer is looked up at 20:30 on 14 June and now at 16:00 on 15 June. The days become 13 and 14 June, today has no answers yet, the run ends yesterday, and the streak is 2 with a today count of 0.

With the variable unset the offset is 0. Subtracting zero from a double returns the same value, so each lookup receives exactly the date it receives today. The extreme dates keep their treatment too: a date that is not finite stays so after the subtraction, and a magnitude such as 1e308 does not change when a few hours are taken away. Calendar still answers nullopt for them, and gatherDay() returns early as before.

Parsing needs some care, because a value read wrongly would silently alter the figures. Numbers::parseInteger is the right tool for the digits since it is independent of the locale, but it also accepts a sign, and "-4" or "4:+5" is not a time of day. So each part has to be one or two characters long and begin with a digit before it goes to parseInteger, and it then has to be below 24 for hours or 60 for minutes. Minutes must have both digits, since "4:5" could mean either 4:05 or 4:50.

Under these rules "4" gives 14400 seconds, "4:30" and "04:30" both give 16200, and "23:59" gives 86340, the largest possible offset. An empty value, "24", "4:60", "4:" and "4am" are all rejected, and a rejected value falls back to midnight. I prefer that to stopping the process, because a mistyped preference should not keep anyone from seeing their record, and compute() returns only a Stats and has no way to report an error.

The offset is elapsed time after midnight, not a reading of the wall clock, and the two differ on a day when the clocks change. If an hour is skipped early in the morning, a start of "4" falls at 05:00 by the clock on that one date, and it falls at 03:00 when an hour is repeated. That keeps the rule uniform and the boundary well away from the evening, so I accept it and state it in the comment on practiceDay().

The other figures must not move. In the loop, the band totals and the per-drill lists take the attempt itself and never see its day, so they need no change. The comments do: the one at the top says that days come from Calendar, and it should now mention the variable, while days and todayCount in Gathered should say that they hold practice days. One thing still has to be checked elsewhere: if some other part of the program decides on its own when a new day has begun, it would still do so at midnight.

A test should set the variable, compute, and restore it afterwards. The June example pins the streak and the today count together, and a pair of answers just before and exactly at the chosen start pins the boundary, with the exact moment belonging to the new day. A handful of malformed values should give the same Stats as an unset variable. For one set of rows, bands, weakest, accuracy and curves should also be equal with and without a start time.

@@ -4,6 +4,9 @@
  * curves. compute() makes a single pass over the rows into Gathered and then derives each figure
  * from it. Days come from Calendar, so a row whose date has no day is left out of the streak and
  * today's count but still counts for its band and its drill.
+ *
+ * A practice day starts at local midnight unless the environment variable VELTO_DAY_START names a
+ * later time, for those who practise past midnight. It moves the streak and today's count only.
  */
 #include "Statistics.h"
 
@@ -12,10 +15,66 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace velto {
 
 namespace {
+
+// The environment variable that says when a practice day starts, as a time after local midnight:
+// "4", "4:30" or "04:30".
+constexpr const char* dayStartVariable = "VELTO_DAY_START";
+
+constexpr std::int64_t hoursPerDay = 24;
+constexpr std::int64_t minutesPerHour = 60;
+constexpr std::int64_t secondsPerMinute = 60;
+
+// The number below `limit` that one or two decimal digits spell; nullopt for anything else.
+std::optional<std::int64_t> clockPart(std::string_view text, std::int64_t limit) {
+  // parseInteger() also accepts a sign, which has no place in a time of day.
+  if (text.empty() || text.size() > 2 || text.front() < '0' || text.front() > '9')
+    return std::nullopt;
+  const auto value = Numbers::parseInteger(text);
+  if (!value || *value >= limit)
+    return std::nullopt;
+  return value;
+}
+
+// The seconds after midnight that `text` spells as hours, or as hours and two-digit minutes;
+// nullopt for anything else.
+std::optional<std::int64_t> secondsAfterMidnight(std::string_view text) {
+  const auto colon = text.find(':');
+  const auto hours = clockPart(text.substr(0, colon), hoursPerDay);
+  if (!hours)
+    return std::nullopt;
+  if (colon == std::string_view::npos)
+    return *hours * minutesPerHour * secondsPerMinute;
+  // "4:5" could mean 4:05 or 4:50, so the minutes need both digits.
+  const std::string_view minuteText = text.substr(colon + 1);
+  if (minuteText.size() != 2)
+    return std::nullopt;
+  const auto minutes = clockPart(minuteText, minutesPerHour);
+  if (!minutes)
+    return std::nullopt;
+  return (*hours * minutesPerHour + *minutes) * secondsPerMinute;
+}
+
+// Seconds from local midnight to the start of a practice day. 0 when the variable is unset or does
+// not spell a time: a mistyped preference must not keep anyone from their record.
+double dayStartSeconds() {
+  const char* const text = std::getenv(dayStartVariable);
+  if (!text)
+    return 0.0;
+  return static_cast<double>(secondsAfterMidnight(text).value_or(0));
+}
+
+// The practice day of `date`, when practice days start `dayStart` seconds after local midnight: the
+// calendar day on which the moment `dayStart` seconds earlier lies. The offset is elapsed time, so
+// on a date when the clocks change the start differs from the wall clock by that change.
+std::optional<Calendar::Day> practiceDay(Calendar& calendar, Date date, double dayStart) {
+  return calendar.day(Date{date.secondsSinceReferenceDate - dayStart});
+}
 
 // What the pass over the rows gathers.
 struct Gathered {
@@ -25,7 +84,9 @@
   // Pointers into the span given to compute(), one list per drill in row order; they are valid
   // only during that call.
   std::array<std::vector<const Attempt*>, Drill::allCases.size()> byDrill{};
+  // The practice days with at least one row, numbered as in Calendar::Day.
   std::set<Calendar::Day> days{};
+  // The rows on the practice day of the moment given to compute().
   std::int64_t todayCount = 0;
 };
 
@@ -92,14 +153,16 @@
 Stats Statistics::compute(std::span<const Attempt> attempts,
                           const std::map<std::int64_t, BandRoll>& lifetime, Date now) {
   Calendar calendar;
-  const auto today = calendar.day(now);
+  // Read once per call, so that today and the rows share one start of the day.
+  const double dayStart = dayStartSeconds();
+  const auto today = practiceDay(calendar, now, dayStart);
 
   Gathered gathered{.bands = lifetime};
   for (const Attempt& attempt : attempts) {
     if (const auto band = attempt.mappedBand())
       gathered.bands[*band].add(attempt);
     gathered.byDrill[attempt.drill].push_back(&attempt);
-    gatherDay(gathered, calendar.day(attempt.date), today);
+    gatherDay(gathered, practiceDay(calendar, attempt.date, dayStart), today);
   }
 
   Stats stats;
